Saving a new person goes wrong when the counter in NAMEID has a negative value. With -2 stored, the new ID is -1, which is also the answer for a failure, so the save stops without any message. Lower values give persons negative IDs, though person IDs run from 0 to 2147483647. Refuse a new ID whenever the next one would be negative, on a server as well as on SQLite, and tell the user which value the counter has. Also, when storing the new counter value fails on SQLite, idCounter() must not stay one ahead.

DoReadUpdateNameID reads the stored counter, adds 1, writes the result back and returns it as the new person ID. Its only check on the value before adding is that the counter is not already the largest 32-bit integer. That protects the addition from overflow, but it says nothing about the other end of the range. A negative counter is a perfectly readable integer, so it goes straight through.

The worst value is -2. Under the present lines, counter becomes -1, the UPDATE stores -1, person.ID is set to -1 and the function returns -1. The header defines -1 as a failure that has already been reported, and the person insert compares the result with exactly that value. Here nothing has failed and nothing has been shown, so the user gets a save that stops without an explanation. If the save then rolls back its transaction, as it probably does, the counter is -2 again and the next attempt ends the same way.

Values below -2 do a quieter kind of harm. With -10 stored, the present lines return -9 as if it were an ordinary ID, and the person is saved under it. The rest of the program treats 0 to 2147483647 as the range of person IDs, and the check of an ID given on a command line refuses anything else. Such a person would therefore be stored but could not be picked by ID there.

The rule I want concerns the ID about to be given out, not the sign of the counter. A counter of -1 is odd, but the ID after it is 0, which is a valid person ID, and that case works today. Refusing every negative counter would break it for no gain. So the lowest counter I accept is -1, and the highest is still one below the largest integer. I put both bounds in one small function, nextPersonId, which either gives the following ID or shows a message and answers false.

The server has its own route. It claims, reads and steps the row in a single statement, whose WHERE clause only demands that IDNOW is below 2147483647. With -2 stored, that statement would happily return -1. I add the lower bound to the same WHERE clause, so that the row is not touched and nothing comes back. The comment above the function already says what happens then: the caller takes the long way, which says what is wrong. That is the behaviour I need, so the server route needs no message of its own.

An alternative is to leave the SQL alone and inspect the value after it has been returned. By then the server has already stepped the row, and the refusal would depend on a later rollback to undo that. Putting the condition in the statement means a refused counter is never changed there, and it matches how the upper bound is already handled. The price is that the bounds exist in two places, so I note in the comment that the WHERE clause repeats those of nextPersonId.

Another option is to refuse negative values when the counter is read, in DoReadNameID. I prefer not to, because that function is also used outside a save, for instance by the start screen, where reading the counter gives out no ID. A stricter read would change results for callers that are not asking for a new person. The fault is in handing out an ID, so the check belongs where an ID is handed out.

The message needs some thought. kUnreadableCounterMessage says that the counter cannot be read, which is untrue for -2. A person who opens the table after seeing that text would find a normal number and be none the wiser. I therefore add a separate Swedish text that names the table and the value found, and says that no new person can be saved. The case of the largest value keeps the text it has now, since changing it is not needed for this fix and a test may well depend on it.

There is a related slip in the same few lines. The present code takes a reference to idCounter() and increments it before the UPDATE has run. If prepare, bind, execute or commit then fails, the function returns -1 while the process's counter holds a number that was never stored. With 41 in the table and a failing UPDATE, idCounter() reads 42 afterwards. The header describes it as the last ID read from or written to NAMEID, and 42 is neither. Working on a local next and assigning idCounter() only after the commit leaves it at 41.

For ordinary values the outcome is the same as before. With 41 stored and a working database, nextPersonId gives 42, the UPDATE stores 42, and then idCounter(), person.ID and the return value are all 42. With 2147483647 stored, the same message as today appears and -1 is returned. With -2, the new lines show the text naming -2, return -1, leave person.ID untouched and never run the UPDATE that stores a new value.

After a refusal, idCounter() holds the negative value that was just read. I leave it that way, because it is what the database contains, and restoring an earlier number is a matter for the code that runs the save. The claim statement that precedes the read writes the counter back to itself, so it does not alter the stored value either.

Tests should store -2 and check that the call returns -1, that exactly one message containing -2 is shown, and that the table still holds -2. A second case with -10 should be refused in the same way, and one with -1 should give ID 0, which fixes the boundary from both sides. A failing UPDATE should leave idCounter() at the stored value. Where a server is available, the same counter values deserve a run there, because its bound lives in SQL and not in nextPersonId.

@@ -5,6 +5,7 @@
 #include "message_box.h"
 
 #include <limits>
+#include <string>
 
 std::int32_t& idCounter() {
     static std::int32_t counter = 0;
@@ -38,9 +39,36 @@
 
 namespace {
 
+// The lowest counter that a person ID follows: person IDs are 0 to 2147483647.
+constexpr std::int32_t kLowestCounter = -1;
+
+// The counter can be read, but the ID after it would be negative: the text names the value, so
+// that whoever mends the table knows what to look for.
+std::string negativeCounterMessage(std::int32_t counter) {
+    return "ID-räknaren i databasen (tabellen NAMEID) har det ogiltiga värdet " +
+           std::to_string(counter) + ", så ingen ny testperson kan sparas.";
+}
+
+// The person ID that follows the counter's value. false, with a message, when there is none: the
+// counter is at its largest value, or so low that the next ID would be negative. After -2 that ID
+// would even be the -1 by which DoReadUpdateNameID tells of a reported failure.
+bool nextPersonId(std::int32_t counter, std::int32_t& next) {
+    if (counter == std::numeric_limits<std::int32_t>::max()) {
+        showMessage(kUnreadableCounterMessage);
+        return false;
+    }
+    if (counter < kLowestCounter) {
+        showMessage(negativeCounterMessage(counter));
+        return false;
+    }
+    next = counter + 1;
+    return true;
+}
+
 // On a server the claim, the read and the step are one statement, one round trip instead of
 // three: the row stays locked to the end of the save's transaction all the same. Nothing comes
-// back when the row is missing or the counter is at its largest value; the caller then takes
+// back when the row is missing or no person ID follows the counter (the WHERE repeats the bounds
+// of nextPersonId), and the row is then left as it was; the caller then takes
 // the long way, which says what is wrong. The update is wrapped in a SELECT because the driver
 // gives an update that touched no row no result to fetch from. Failed when the statement failed
 // (reported).
@@ -48,8 +76,8 @@
 ServerStep stepCounterOnServer(std::int32_t& taken) {
     Statement statement;
     if (!statement.executeDirect(
-            "WITH STEP AS (UPDATE NAMEID SET IDNOW = IDNOW + 1 WHERE RECNO = 1 AND IDNOW < "
-            "2147483647 RETURNING IDNOW) SELECT IDNOW FROM STEP")) {
+            "WITH STEP AS (UPDATE NAMEID SET IDNOW = IDNOW + 1 WHERE RECNO = 1 AND IDNOW >= -1 "
+            "AND IDNOW < 2147483647 RETURNING IDNOW) SELECT IDNOW FROM STEP")) {
         return ServerStep::Failed;
     }
     SQLLEN length = 0;
@@ -97,18 +125,19 @@
         !claim.commit() || DoReadNameID() != DB_DONE) {
         return -1;
     }
-    std::int32_t& counter = idCounter();
-    if (counter == std::numeric_limits<std::int32_t>::max()) {
-        showMessage(kUnreadableCounterMessage);
+    std::int32_t next = 0;
+    if (!nextPersonId(idCounter(), next)) {
         return -1;
     }
-    ++counter;
+    // The process's counter follows only once the step is stored: a step that fails leaves it at
+    // the value just read.
     Statement statement;
     const bool ran = statement.prepare("UPDATE NAMEID SET IDNOW = ? WHERE RECNO = 1") &&
-                     statement.bindInt(1, &counter) && statement.execute() && statement.commit();
+                     statement.bindInt(1, &next) && statement.execute() && statement.commit();
     if (!ran) {
         return -1;
     }
-    person.ID = counter;
-    return counter;
+    idCounter() = next;
+    person.ID = next;
+    return next;
 }
